Several productivity tools tests contain checks that hold even when the behaviour they guard is broken. The expected folder is often one the other side or the pane already has, or the result is one that doing nothing would also leave. This affects choosing compare folders, cancelling that dialog, reopening a saved workspace, the folders a new tools window receives, rescanning for duplicates, and the list after a refused copy. Deletion of workspaces is also checked without first showing that they were stored. Make these checks able to fail, and keep the existing coverage.

The tests concerned have the right intentions, but their inputs let a wrong program through. An assertion such as `rightURL() == two` says something only if a plausible mistake would give another value. In the places I have in mind the mistake gives the same value, so the assertion holds either way and the comment beside it promises more than the test delivers.

The clearest case is `CompareTakesEachSidesFolderFromTheDialog`. The left card opens at "one", the test types "two", and it then expects both `leftURL()` and `rightURL()` to be "two". The comment says that only the left side was changed. But the right side was on "two" before the choice, so a card that wrote its folder to both sides would satisfy the same expectations.

The same choice weakens the next two steps of that test. The right card's dialog is expected to open at "two", but by then the left side is "two" as well, so a dialog that opened at the wrong side's folder would go unnoticed. The cancel step expects `rightURL()` to stay "two" while the dialog still stands at "two". If cancelling were taken as an answer, it would most likely set "two" again.

The remedy is a third folder that neither side starts on. With "three" chosen on the left, a correct program gives "three" and "two". One that writes to both sides gives "three" and "three", and the check of `rightURL()` fails. Under the present input, the correct and the faulty program both end at "two" and "two". The right card's dialog must then open at "two", which is no longer the left side's folder.

For the cancel step I go up one level before pressing cancel. The dialog then stands at the folder above "two", so taking its current folder by mistake changes the right side. I create "three" before any dialog opens, because a dialog that is already open might not yet know a folder made behind its back.

The present test also covers that both sides may name the same folder, and that must not be lost by using "three". I keep it as a last step: once the right side is on "one", the left card chooses "one" too. Both URLs are then expected to be "one", and no comparison may be running. The dialog's starting folder there is "three", which also differs from the other side.

`AChosenFolderShowsAndEmptiesTheList` has a related gap. It picks "chosen" on the right card and checks the right card and `rightURL()`, but says nothing about the left side. Expecting `trees.left` on the left card and in `leftURL()` closes it, and no second dialog is needed, because the left side never held "chosen".

`StartsOnCompareKeepsATypedNameAndRunsNothing` builds its first window with `folder` for both `left` and `right`. The window's contract is that the duplicate finder takes `left`, yet `duplicates().folderURL() == folder` would hold if it took `right`. Passing "photos" and "backup" separates them. I can then also check that the comparison received the two in the right order, which equal arguments could not show. Neither folder needs content, since the test expects that nothing runs.

In the workspace test, "Photos" is saved with "photos" on the left and "backup" on the right. Before it is opened again, the tab goes to a single pane and the left pane moves to "music", but the right pane is not sent anywhere. The later check that the right pane is on "backup" therefore holds even if opening restores only the left folder. Moving the right pane to "videos" first makes the two outcomes differ: a full restore gives "backup", a partial one leaves "videos".

With the right pane away from its saved folder, I should not assume that it is back at the very moment the left one is. The left folder is already waited for, so I wait for the right one in the same way and print its URL if the wait runs out. I considered relying on the left wait alone, but that would tie the test to the order in which the two panes are restored.

The same test goes on to deletion, which is meant to last. It probably ends by reading the settings through a new store and expecting no entries, and that would also be the result if saving had never written any. I therefore build a store while "Music" and "Photos" are still listed and expect two workspaces in it. This assumes that saving writes at once, which is probably so, because the deletion check depends on the same immediacy. The extra store lives in its own scope, so it is gone before the deletions start.

In `DuplicatesScansTheFolderChosenInTheDialogAtOnce`, the explicit press of Find Duplicates is followed by a wait for `isScanning()` to be false and the same expected list `inDups`. If the button did nothing, the wait would return at once and first.txt and second.txt would still be listed. With an equal third.txt written beforehand, a working button gives three paths and an inert one leaves two. I prefer that to checking the busy flag alone, because it also shows that the chosen folder was the one scanned. The flag is still worth reading right after the click, as it tells an inert button apart from a wrong result.

The refused copy test wants to show that a failed copy starts no new comparison. It compares the rows with `before` and expects counts of 1, 1, 1 and 1, but nothing on disk has changed, so a new comparison would give the same rows and counts. Only a look at `isComparing()` stands against that, and a quick comparison could be over by then. A file placed in the left folder after the first comparison changes this: a new comparison would count 2 on the left, while the kept list stays at 1. The copy takes only what was listed, so the message about c-left.txt is unaffected. I create the file through `trees.left` itself and assert that it opens, so a failure to create it cannot quietly restore the old weakness.

All of this stays within the tests, with no change to what the program is asked to do. The expectations follow from what the models promise: each side is chosen separately, a choice compares nothing, the finder works on `left`, and only listed items are copied. The alternative of adding more assertions to the existing inputs would not help in most of these places, because the inputs themselves make the right and the wrong result equal.

@@ -211,6 +211,10 @@
     FileDialogDriver::typeAndReturn(*dialog, chosen);
     EXPECT_EQ(pane.folderCard(false)->path(), trees.tree.path(QStringLiteral("chosen")));
     EXPECT_EQ(model.rightURL(), fileURL(trees.tree.path(QStringLiteral("chosen"))));
+    // The left side still has the folder it started with. It never held "chosen", so a choice
+    // written to both sides would show here.
+    EXPECT_EQ(pane.folderCard(true)->path(), trees.left);
+    EXPECT_EQ(model.leftURL(), fileURL(trees.left));
     // The old results described another pair of folders, so a new choice drops them and puts the
     // counts back to zero. It does not start a comparison by itself.
     EXPECT_TRUE(pane.showsEmptyState());
@@ -410,6 +414,10 @@
             + shell.tree.path(QStringLiteral("backup")));
 
     // A single-pane tab on other folders, saved by Return under a second name, goes to the top.
+    // The right pane leaves "backup" too, before it is put away. If it stayed there, it would
+    // already be on the folder that "Photos" has for it, and the check after opening that
+    // workspace could not fail.
+    ASSERT_TRUE(showFolder(shell.right(), shell.tree.makeFolder(QStringLiteral("videos")), 0));
     shell.tab().setDualPane(false);
     ASSERT_TRUE(showFolder(shell.left(), shell.tree.makeFolder(QStringLiteral("music")), 0));
     QTest::keyClicks(pane.nameField(), QStringLiteral("Music"));
@@ -424,8 +432,18 @@
     EXPECT_TRUE(shell.tab().dualPane());
     ASSERT_TRUE(
         waitUntil([&] { return shell.left().currentURL() == fileURL(shell.tree.path(QStringLiteral("photos"))); }));
-    EXPECT_EQ(shell.right().currentURL(), fileURL(shell.tree.path(QStringLiteral("backup"))));
+    // The right pane comes back from another folder as well, so it is waited for in the same way.
+    EXPECT_TRUE(
+        waitUntil([&] { return shell.right().currentURL() == fileURL(shell.tree.path(QStringLiteral("backup"))); }))
+        << shell.right().currentURL().toString().toStdString();
     EXPECT_EQ(rowNames(pane), (QStringList { "Music", "Photos" }));
+
+    {
+        // A store made now finds both entries in the settings. Without this, finding none there
+        // after the deletions would prove little, as saving might never have written any.
+        WorkspaceStore saved(shell.tabs);
+        EXPECT_EQ(saved.workspaces().size(), 2);
+    }
 
     // Deleting asks nothing and lasts.
     pane.deleteButtons().first()->click();
@@ -444,10 +462,12 @@
     WorkspacePaneShell shell;
     WorkspaceStore store(shell.tabs);
     const QUrl folder = fileURL(shell.tree.path(QStringLiteral("photos")));
+    // The right side gets a folder of its own, so that mixed up sides can be told apart.
+    const QUrl other = fileURL(shell.tree.path(QStringLiteral("backup")));
     {
         // The inner scope destroys this window before the next one is made, so anything the second
         // one shows would have to come from saved state.
-        ProductivityToolsWindow window(folder, folder, nullptr, store);
+        ProductivityToolsWindow window(folder, other, nullptr, store);
         window.show();
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Productivity Tools"));
         EXPECT_EQ(window.tool(), ProductivityToolsWindow::Tool::compare);
@@ -459,6 +479,9 @@
         // Opening the window only fills in the folders; comparing and scanning wait for a click.
         EXPECT_FALSE(window.comparison().isComparing());
         EXPECT_FALSE(window.duplicates().isScanning());
+        EXPECT_EQ(window.comparison().leftURL(), folder);
+        EXPECT_EQ(window.comparison().rightURL(), other);
+        // The duplicate finder takes the left folder.
         EXPECT_EQ(window.duplicates().folderURL(), folder);
 
         window.toolButton(ProductivityToolsWindow::Tool::workspaces)->click();
@@ -540,6 +563,13 @@
         ASSERT_EQ(before,
             (QStringList { "Different · b-changed.txt", "Only on left · c-left.txt", "Only on right · d-right.txt" }));
 
+        // This file arrives on the left after the comparison, so only a new comparison could list
+        // it. Without it, a new comparison would give the same rows and counts as the first one,
+        // and the checks at the end could not tell whether one had run.
+        QFile late(trees.left + QStringLiteral("/e-late.txt"));
+        ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+        late.close();
+
         // Mode 0555 takes away writing but leaves reading and entering, so the right folder can
         // still be listed while creating c-left.txt in it fails.
         ASSERT_EQ(::chmod(QFile::encodeName(trees.right).constData(), 0555), 0);
@@ -755,10 +785,14 @@
     const QStringList inDups { shell.tree.path(QStringLiteral("Dups/first.txt")),
         shell.tree.path(QStringLiteral("Dups/second.txt")) };
     EXPECT_EQ(duplicatePaths(pane), inDups);
-    // Find Duplicates scans the chosen folder too.
+    // Find Duplicates scans the chosen folder too. A third equal file is written first, because
+    // the two paths listed so far would also remain if the button did nothing.
+    shell.tree.writeFile(QStringLiteral("Dups/third.txt"), "equal");
     pane.scanButton()->click();
+    EXPECT_TRUE(tool.duplicates().isScanning());
     ASSERT_TRUE(waitUntil([&] { return !tool.duplicates().isScanning(); }, 20000));
-    EXPECT_EQ(duplicatePaths(pane), inDups);
+    const QStringList withThird = inDups + QStringList { shell.tree.path(QStringLiteral("Dups/third.txt")) };
+    EXPECT_EQ(duplicatePaths(pane), withThird);
 
     // A typed path and Return.
     pane.chooseButton()->click();
@@ -784,6 +818,9 @@
     ASSERT_TRUE(shell.tool());
     ProductivityToolsWindow &tool = *shell.tool();
     FolderComparePane &pane = *tool.comparePane();
+    // A folder that neither side starts on. If the left card were given "two", which the right
+    // side already has, a choice written to both sides would look like a correct one.
+    shell.tree.makeFolder(QStringLiteral("three"));
 
     pane.folderCard(true)->click();
     QFileDialog *dialog = waitForDialog(&tool);
@@ -791,20 +828,25 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a folder to compare"));
     EXPECT_EQ(acceptButton(*dialog)->text(), QStringLiteral("Choose"));
     EXPECT_EQ(dialog->directory().absolutePath(), shell.tree.path(QStringLiteral("one")));
-    typeAndReturn(*dialog, shell.tree.path(QStringLiteral("two")));
-    EXPECT_EQ(pane.folderCard(true)->path(), shell.tree.path(QStringLiteral("two")));
-    EXPECT_EQ(tool.comparison().leftURL(), shell.folder("two"));
-    // Only the left side was changed, and both now name the same folder. Choosing that is allowed;
-    // the refusal comes when a comparison is started.
+    typeAndReturn(*dialog, shell.tree.path(QStringLiteral("three")));
+    EXPECT_EQ(pane.folderCard(true)->path(), shell.tree.path(QStringLiteral("three")));
+    EXPECT_EQ(tool.comparison().leftURL(), shell.folder("three"));
+    // Only the left side was changed; the right one keeps its folder on the card and in the model.
+    EXPECT_EQ(pane.folderCard(false)->path(), shell.tree.path(QStringLiteral("two")));
     EXPECT_EQ(tool.comparison().rightURL(), shell.folder("two"));
 
     pane.folderCard(false)->click();
     dialog = waitForDialog(&tool);
     ASSERT_TRUE(dialog);
+    // The right card's dialog opens at the right side's folder, not at the one just chosen.
     EXPECT_EQ(dialog->directory().absolutePath(), shell.tree.path(QStringLiteral("two")));
+    // The dialog is moved away before it is cancelled, so that taking its folder in spite of the
+    // cancel would change this side.
+    goUp(*dialog);
     cancelButton(*dialog)->click();
-    // Cancelling keeps this side's folder.
+    // Cancelling keeps the folders of both sides.
     EXPECT_EQ(tool.comparison().rightURL(), shell.folder("two"));
+    EXPECT_EQ(tool.comparison().leftURL(), shell.folder("three"));
 
     pane.folderCard(false)->click();
     dialog = waitForDialog(&tool);
@@ -815,7 +857,19 @@
     EXPECT_EQ(pane.folderCard(false)->path(), shell.tree.path(QStringLiteral("one")));
     EXPECT_EQ(tool.comparison().rightURL(), shell.folder("one"));
     // The right card's choice must not touch the left side, which keeps the folder picked first.
-    EXPECT_EQ(tool.comparison().leftURL(), shell.folder("two"));
+    EXPECT_EQ(tool.comparison().leftURL(), shell.folder("three"));
+    EXPECT_FALSE(tool.comparison().isComparing());
+
+    // The left card now gets the folder the right side has. Choosing the same folder twice is
+    // allowed; the refusal comes when a comparison is started.
+    pane.folderCard(true)->click();
+    dialog = waitForDialog(&tool);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->directory().absolutePath(), shell.tree.path(QStringLiteral("three")));
+    typeAndReturn(*dialog, shell.tree.path(QStringLiteral("one")));
+    EXPECT_EQ(pane.folderCard(true)->path(), shell.tree.path(QStringLiteral("one")));
+    EXPECT_EQ(tool.comparison().leftURL(), shell.folder("one"));
+    EXPECT_EQ(tool.comparison().rightURL(), shell.folder("one"));
     EXPECT_FALSE(tool.comparison().isComparing());
 }
 
